The SDL window backend settles between a window and full screen once, when it opens. A viewer opened as a window, 640x480 by default, therefore stays small on a large display, and one opened in full screen cannot be brought back to the desktop. Let the user press F11 at any time while the window is open to switch between the two, with the picture redrawn at the new size. A window that opened or was resized in full screen should come back centred at the picture's size. Hide the mouse pointer whenever the backend puts the picture in full screen, at opening too.

The choice between a window and full screen is made once, in platform_init. There settings.windowed decides whether SDL_CreateWindow gets no flags or SDL_WINDOW_FULLSCREEN_DESKTOP, and nothing in the event handling revisits that choice. A user who finds the picture too small, or who wants the desktop back, has to close the program and start it with another setting. Pictures made of thin lines and small text are exactly the kind that people want to enlarge for a moment, so a switch while the program runs is worth having.

The place for it is handle_event, which already receives SDL_KEYDOWN. Today a press with repeat equal to 0 is compared with the entries of keys, which cover Space, Return and Escape, and is recorded in pressed_since_present when one matches. For F11 no entry matches, so the press has no effect. In the new code the same press calls switch_full_screen before that loop runs. Because the call sits inside the repeat test, the auto-repeat of a held F11 does not flip the screen back and forth.

I choose F11 because it is the usual key for this and because the viewers do not read it: platform.h defines scan codes for Space, Return and Escape only. Alt with Return is the other common choice, but Return is in the keys table and the viewers use it to end a pause, so the combination would also count as an answer to them. Adding F11 to keys would be wrong too. That table maps scan codes a program may ask for, and this key should stay inside the backend.

For the current state I ask SDL through SDL_GetWindowFlags instead of keeping a bool of my own. A separate flag would have to be set at opening and corrected whenever a switch fails, while the window already carries the answer. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises the mode platform_init requests as well as the mode the switch requests.

The desktop form of full screen is the right one to enter, for the same reason that platform_init probably uses it: the display keeps its own video mode and the renderer scales. The canvas does not change size, so neither the program's drawing coordinates nor the texture need attention. With a 640x480 picture on a 1920x1080 display, the logical size gives a scale of 2.25, hence a picture of 1440x1080 with a black bar of 240 pixels on either side. Whole-number scaling would look more even, but it would alter how programs that open in full screen look today.

The picture also has to be drawn again after the switch. At present handle_event calls show_texture for SDL_WINDOWEVENT_EXPOSED only, and I do not want to depend on every window system sending an expose event when the window changes size. SDL reports the change itself as SDL_WINDOWEVENT_SIZE_CHANGED, so that event now leads to the same redraw. This matters most during a pause, when the program is waiting for a key and presents nothing. The redraw uses the texture, so it shows the picture last uploaded and no half-finished drawing.

The wider condition has one side effect. When backend_resize_window changes the size of an ordinary window, the resulting event now causes a redraw as well. The texture has just been rebuilt from the resized canvas at that point, and canvas_resize leaves the canvas black, so the window shows black until the next present. The header already says that the back buffer is cleared by a resize. I accept the one additional redraw, since telling the two causes apart would need more state for no visible gain.

Coming back from full screen needs more care than entering it. A window that began on the desktop has a position SDL can restore, and I leave that alone so that a window the user has moved returns to where it was. A window that opened in full screen has never had such a place. The same holds after backend_resize_window has run in full screen, because centring a window that fills the display may be computed from the display's size, depending on the SDL version. The flag centre_on_leaving records these two cases.

When that flag is set, centre_window gives the window the canvas's size and centres it on the display it is on. Suppose a viewer starts as a 640x480 window, goes to full screen on a 1920x1080 display and is then resized to 800x600. The next F11 gives an 800x600 window whose top-left corner is asked for at 560, 240. SDL_GetWindowDisplayIndex can return a negative number on error, and in that case I fall back to display 0, the one that plain SDL_WINDOWPOS_CENTERED means. The flag is then cleared, so later switches keep the user's own placement.

The pointer is part of the same feature. In full screen it lies on top of the picture and there is nothing to click, so the switch hides it on entering and shows it on leaving. Leaving it visible for a program that opens in full screen would make the two ways of getting there differ, so platform_init sets it by the same rule. A program that opens as a window, which is the default, sees no difference there.

A switch can fail, and that should not end the program. SDL_SetWindowFullscreen returns a nonzero value in that case, so switch_full_screen prints one line with the reason on stderr and returns before it touches the pointer or the flag. A closed window needs a guard as well: mark_closed only hides it, and events may still be queued behind the close. Without the test of closed, a late F11 would act on a hidden window that the user has already dismissed.

The headless backend is a separate one, so its tests should be unaffected. A test of this behaviour needs a display with a window manager. It should push an SDL_KEYDOWN event for F11 and check that the window flags gain the full-screen bit, that a second press removes it, and that an event with repeat set to 1 changes nothing. It should also check that platform_key_down still returns 0 for Space, Return and Escape after an F11 press, and that a window opened in full screen comes back at the canvas's size.

@@ -1,6 +1,7 @@
 // The window backend: an SDL2 window showing the canvas through a streaming
 // texture, presents paced at the refresh value, PC scan codes read from the
-// SDL keyboard state.
+// SDL keyboard state. F11 switches between the window and full screen; the
+// program drawing the picture is not told and need not care.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,6 +31,10 @@
     {key_escape, SDL_SCANCODE_ESCAPE},
 };
 constexpr int key_count = sizeof keys / sizeof keys[0];
+
+// Switches between the window and full screen. Not one of the keys above: the
+// backend acts on it and a program cannot ask for it.
+constexpr SDL_Scancode full_screen_key = SDL_SCANCODE_F11;
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -41,11 +46,47 @@
 // update still reads as down until the next present, and never after it: a
 // press is not remembered into a later column or pause.
 bool pressed_since_present[key_count] = {};
+// The window opened in full screen or was resized there, so it has no place on
+// the desktop to go back to: leaving full screen then centres it.
+bool centre_on_leaving = false;
 
 void show_texture() {
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
+}
+
+bool in_full_screen() {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the window, at the canvas's size, in the middle of the display it is on
+// (of the first display when SDL cannot tell which).
+void centre_window() {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) display = 0;
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowSize(window, canvas_width(), canvas_height());
+  SDL_SetWindowPosition(window, middle, middle);
+}
+
+// Changes from the window to full screen or back. The canvas keeps its size:
+// the renderer's logical size scales the picture to the screen, with black
+// bars where the shapes differ. The size event that follows redraws it.
+void switch_full_screen() {
+  const bool entering = !in_full_screen();
+  const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "%s: cannot %s full screen: %s\n", program_name(),
+                 entering ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  // In full screen the pointer would only lie over the picture.
+  SDL_ShowCursor(entering ? SDL_DISABLE : SDL_ENABLE);
+  if (!entering && centre_on_leaving) {
+    centre_window();
+    centre_on_leaving = false;
+  }
 }
 
 void mark_closed() {
@@ -60,12 +101,15 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         mark_closed();
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !closed) {
+      } else if ((event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                 !closed) {
         show_texture();
       }
       break;
     case SDL_KEYDOWN:
       if (event.key.repeat == 0) {
+        if (event.key.keysym.scancode == full_screen_key && !closed) switch_full_screen();
         for (int i = 0; i < key_count; ++i) {
           if (event.key.keysym.scancode == keys[i].sdl_code) pressed_since_present[i] = true;
         }
@@ -166,6 +210,8 @@
   if (!canvas_resize(width, height)) return false;
   SDL_SetWindowSize(window, width, height);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // In full screen the new size shows on the desktop only after leaving it.
+  if (in_full_screen()) centre_on_leaving = true;
   SDL_RenderSetLogicalSize(renderer, width, height);
   return make_texture();
 }
@@ -205,6 +251,10 @@
   window = SDL_CreateWindow(program_name(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             settings.width, settings.height, flags);
   if (window == nullptr) return fail_init("");
+  // As switch_full_screen leaves things when it enters full screen, except
+  // that this window has never been on the desktop.
+  centre_on_leaving = settings.windowed == 0;
+  SDL_ShowCursor(settings.windowed != 0 ? SDL_ENABLE : SDL_DISABLE);
   // The software renderer shows the canvas pixel for pixel and needs no GPU
   // (it works under Xvfb); SDL_RENDER_DRIVER picks another renderer, which
   // then gets vertical sync where it has it.
